`kelm read` accepts item names, but it gives no way to find out which names a given model takes. The help text names a few and ends in "...", so the user has to know the rest already. Add a `--list` flag that prints the items a read would cover, each with its channels, unit, English name and, for enumerated items, its possible values. Item names on the command line should narrow the list, and `--json` should apply to it. When `--model` is given, the list must come without opening the port. Otherwise the module is asked for its model, but no item values are read.

The `items` option describes itself as "di, do, ry, ai, ao, do_mode, pulse_on, di_count, ..." and stops there. Which of those names exist depends on the model: an analog input module has no `do_mode`, and a relay module has no `ai`. Today a user either reads everything and looks at the names that come back, or tries a name and sees whether it fails. The first way needs a connected module and sends requests for every item. The second is guesswork, and neither shows which values an item such as a mode can have.

The information is already in the process. `SelectionsOf` turns a model and a list of names into selections, and by its declaration an empty list means every item that can be read. Each selection points at a `models::Item`, which carries the key, the channel count, the unit, an English name and the choices of an enumerated item. What is missing is a way to print those selections instead of reading them, so I add a `--list` flag and a small local function, `PrintItemList`, which takes the selections and does no I/O on the serial line.

I considered spelling out every key in the help text. That would put a second copy of the model map into a string, and it still could not say which key belongs to which model. A separate subcommand would have to be registered with the program elsewhere, and it would repeat the line options, the model option and the name list that `read` already has. A flag on `read` also lists exactly what the same command without the flag would read, because both use the same `SelectionsOf` call.

The command has two points where it can print the list. With `--model`, the names are already checked against the given model before `OpenLine`, and the resulting selections are thrown away. I keep that result and, when `--list` is set, print it and return `kExitOk` there, so the port is never opened. Without `--model`, the model has to come from the module, so the list is printed after `ResolveModel` and the second `SelectionsOf`, before the `ItemIo` is created. The comment saying that the selection result is discarded becomes false, so I rewrite it.

Analog units need care. The unit of `ai` or `ao` depends on the mode of each channel, and the item's own `unit` is documented as empty when the mode decides. An empty column would suggest that the value has no unit. The model names the governed item in `valueKey`, so for that item I print "by mode". Reading the modes to show the real unit would defeat the purpose of a list that works without the module.

A selection can also be one channel. For a whole item with more than one channel, the text row shows the range, for example "0-7" for eight channels, since channels count from 0. For a named channel, the row carries the name from `ChannelKey` and an empty channel column. The text output is tab-separated, as the readings are. With `--json` the output is one object with `model` and an `items` array. It has no `address`, because with `--model` no module has been asked and the address would mean nothing.

Take `kelm read --model 8AD --list ai2`. The present command defines no `--list` flag, so it cannot serve this request. With the flag, the name is checked against the KELM-8AD model and one row comes out: `ai2`, an empty channel column, "by mode", the English name, and an empty last column if the item has no choices. `kelm read --model 8AD --list do3` still ends in the usage failure that `SelectionsOf` raises for an item the model lacks, before the port is touched.

Without the flag, the path through the command is the same as now: the names are checked, the line is opened, the model is resolved and the readings are printed. One thing still has to be checked: whether `AddLineOptions` marks `--port` as required. If it does, the parser will probably still ask for a port name even though the `--model` path never opens it.

A test should run `--list` with a model and a port name that does not exist, and expect status 0 and one row per selection. It should also pin the channel range of a multi-channel item, the "by mode" unit of `ai`, the single row for a named channel, and the failure for a name the model lacks. For the path without `--model`, it should check that only the model query goes out.

@@ -1,6 +1,6 @@
 // kelm read: what a module has (inputs, outputs, relays, modes, times,
 // counters, analog values), or only what is named, with the requests the
-// panels send.
+// panels send. With --list: the items that can be named, without reading them.
 #include <iostream>
 #include <memory>
 
@@ -9,12 +9,54 @@
 namespace kelm::cli {
 
 namespace {
-// Line settings, an optional model name, and the item names from the command line.
+// Line settings, an optional model name, the item names from the command line, and whether to
+// list the items instead of reading them.
 struct ReadOptions {
     LineOptions line;
     std::string model;
     std::vector<std::string> names;
+    bool list = false;
 };
+
+// Prints the selected items themselves: name, channels, unit, English name and the values of an
+// enumerated item (tab-separated), or the same as one JSON object.
+void PrintItemList(std::ostream& out, const models::Model& model,
+                   const std::vector<Selection>& sel, bool json) {
+    Json items = Json::array();
+    for (const Selection& s : sel) {
+        const models::Item& item = *s.item;
+        const bool whole = s.channel < 0;
+        const int channels = whole ? item.channels : 1;
+        const std::string key = whole ? std::string(item.key) : ChannelKey(item, s.channel);
+        // The unit of an analog value follows its channel's mode, which is not read here.
+        const std::string unit(item.key == model.valueKey ? "by mode" : item.unit);
+        Json values = Json::array();
+        std::string valuesText;
+        for (const models::Choice& c : item.choices) {
+            const std::string name(c.ascii);
+            values.push_back(name);
+            valuesText += (valuesText.empty() ? "" : ", ") + name;
+        }
+        if (json) {
+            Json j;
+            j["item"] = key;
+            j["channels"] = channels;
+            j["unit"] = unit;
+            j["name"] = item.en;
+            j["values"] = values;
+            items.push_back(j);
+        } else {
+            out << key << '\t' << (channels > 1 ? "0-" + std::to_string(channels - 1) : "") << '\t'
+                << unit << '\t' << item.en << '\t' << valuesText << '\n';
+        }
+    }
+    if (json) {
+        Json j;
+        j["model"] = model.name;
+        j["items"] = items;
+        out << j.dump() << '\n';
+    }
+}
 }  // namespace
 
 void AddModelOption(CLI::App* cmd, std::string& model) {
@@ -35,19 +77,26 @@
     cmd->add_option("items", o->names,
                     "items to read (di, do, ry, ai, ao, do_mode, pulse_on, di_count, ...), each "
                     "also as one channel (do3, ai2); all when none is named");
+    cmd->add_flag("--list", o->list,
+                  "list the items with their channels, units and possible values instead of "
+                  "reading them; with --model the port is not opened");
     return {cmd, [o]() {
                 // Named items are checked before anything goes out when the
                 // model is given.
                 const models::Model* given = nullptr;
                 // With --model the names are checked against that model before the line opens. The
-                // selection result is discarded here; the call is kept for any failure it raises
-                // on a bad name.
+                // call raises the failure for a bad name; its result serves --list, which needs
+                // no module once the model is known.
                 if (!o->model.empty()) {
                     given = ModelByName(o->model);
                     if (!given)
                         throw Failure{kExitUsage,
                                       "no model \"" + o->model + "\" (" + ModelNames() + ")"};
-                    SelectionsOf(*given, o->names);
+                    const auto named = SelectionsOf(*given, o->names);
+                    if (o->list) {
+                        PrintItemList(std::cout, *given, named, o->line.json);
+                        return kExitOk;
+                    }
                 }
                 bus::BusClient client;
                 OpenLine(client, o->line);
@@ -57,6 +106,10 @@
                 // Selections are worked out again against the resolved model, which may differ
                 // from the given one.
                 const auto sel = SelectionsOf(model, o->names);
+                if (o->list) {
+                    PrintItemList(std::cout, model, sel, o->line.json);
+                    return kExitOk;
+                }
                 bus::ItemIo io(client, model, static_cast<std::uint8_t>(o->line.address),
                                RequestOf(o->line, 1));
                 const auto readings = ReadSelections(io, sel);
